Run without file arguments, the level check collects the files of the `Normal` and `Rescue` level folders. It ignores a folder that is missing, unreadable or empty. With a wrong assets path it prints "checked 0 level files: no problems" and exits with 0, so a broken setup looks like a clean result. If reading a folder fails partway, the command ends in an exception.

Each folder that cannot be read completely, or that holds no level files, should be reported as a problem on standard output and make the check fail. Files that were found should still be checked, and checks of named files should stay as they are.

When no files are named, `CheckLevels` builds `toCheck` by walking `levels/Normal` and `levels/Rescue` under `Application::AssetsFolder()`. It passes an `std::error_code` called `ignored` to the `directory_iterator` constructor and never looks at it. A folder that cannot be opened therefore yields an end iterator, the loop body never runs, and nothing records the failure. `problems` is only declared after this walk, so the walk has no way to influence the result.

The effect shows at the end of the function, where `problems > 0` is the only condition that returns 1. Suppose the assets folder resolves to `/tmp/none`, which does not exist. Both iterators fail, `toCheck` stays empty, `problems` stays 0, and the command prints "checked 0 level files: no problems" and returns 0. `main.cpp` returns that value as the exit status, so a script that relies on the check gets a pass although no level was read. `AssetsFolder` honours the `BLASTPATH_ASSETS` variable, so one mistyped setting is enough to cause this.

There is a second gap in the same loop. The error code only covers the constructor. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The existing comment promises no throw for a folder that cannot be opened, and that is correct, but a failure halfway through is not covered. An explicit loop that calls `increment(error)` reports both cases through the same code.

I want to put the walk into a helper, `AddLevelFiles`, that appends the `.tmj` files of one folder and returns false after printing what is wrong with it. The smallest alternative is to test `toCheck.empty()` after both folders are read. That catches the wrong assets path but misses the case where only one folder is affected: with three good files in `Normal` and no `Rescue` folder, `toCheck` has three entries and the command would still report success for half of the levels. Judging each folder separately closes that case and lets the message name the folder.

A folder that opens but contains no `.tmj` file needs the same treatment, since its mode goes unchecked just as silently. The helper keeps a `found` flag for the folder it is reading, because the vector may already hold files from the other one. The two failures get different texts: a read error includes `error.message()`, while an empty folder is simply said to hold no level files. The messages go to `std::cout`, because the header describes the command as printing one line per problem and the loader's errors already go there.

A failing folder should not stop the run. `CheckLevels` adds one to `problems` and moves on, and files collected before a read error stay in `toCheck`, so they are still loaded and their own faults still appear. For this the declaration of `problems` has to move above the walk. In the example with three good files and a missing `Rescue`, the present lines print "checked 3 level files: no problems" and return 0. The new lines print one line that names the `Rescue` folder with the system's reason, and return 1. With `/tmp/none` there are two such lines, one per mode, and the status is 1 again.

Files named by the caller never enter this branch, because `toCheck` starts as a copy of `files` and the walk runs only when it is empty. A complete assets tree behaves as before too: the same files are gathered, the sort that follows still fixes their order, and the success line is unchanged. What does change is that an assets tree deliberately holding only one mode now fails. I think that is right for a check that claims to cover both, but any test that uses such a partial tree still has to be looked for.

Tests should cover an assets folder without `levels`, a tree with one mode missing, and one with an empty mode folder, expecting status 1, a line naming each affected folder and no success line. A further case should put a broken level in `Normal` while `Rescue` is missing, and expect both problems to be printed. A read error partway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -78,6 +78,29 @@
   return script;
 }
 
+// Adds the level files in `folder` to `files`. False after printing that the folder could not be
+// read to its end or holds no level file; the files found before an error are kept.
+bool AddLevelFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  bool found = false;
+  std::error_code error;
+  // A range-based for would advance with ++, which throws when reading on fails; increment
+  // reports that in the error code, as the constructor does for a folder that does not open.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".tmj") continue;
+    files.push_back(entry->path());
+    found = true;
+  }
+  if (error) {
+    std::cout << folder.string() << ": cannot read the folder: " << error.message() << '\n';
+    return false;
+  }
+  if (!found) {
+    std::cout << folder.string() << ": the folder holds no level files\n";
+    return false;
+  }
+  return true;
+}
+
 // Text is printed bare, without the quotes and escapes that PrefsDump gives it.
 void PrintValue(const PrefValue& value) {
   if (const auto* number = std::get_if<int32_t>(&value))
@@ -244,21 +267,18 @@
 
 int CheckLevels(const std::vector<std::filesystem::path>& files) {
   std::vector<std::filesystem::path> toCheck = files;
+  int problems = 0;
   if (toCheck.empty()) {
-    for (const char* mode : {"Normal", "Rescue"}) {
-      const auto folder = Application::AssetsFolder() / "levels" / mode;
-      // With the error code, a folder that cannot be opened adds no files instead of throwing.
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        if (entry.path().extension() == ".tmj") toCheck.push_back(entry.path());
-    }
+    // A folder that gives nothing to check, or not all of it, is a problem of its own. The files
+    // that were found are checked all the same.
+    for (const char* mode : {"Normal", "Rescue"})
+      if (!AddLevelFiles(Application::AssetsFolder() / "levels" / mode, toCheck)) ++problems;
     // Directory order is unspecified, so sorting keeps the output the same from run to run. Files
     // named by the caller keep their order.
     std::sort(toCheck.begin(), toCheck.end());
   }
   // Checking builds each level once, so it needs an engine of its own.
   Engine engine(ToolEngine(1));
-  int problems = 0;
   for (const auto& file : toCheck) {
     std::string error;
     if (!LoadGameLevel(file, error)) {
@@ -269,6 +289,8 @@
     }
     engine.Tick();  // lets each check build go before the next
   }
+  // Folder problems count here too, so the line below is never printed for a levels folder that
+  // was missing or empty.
   if (problems > 0) return 1;
   std::cout << "checked " << toCheck.size() << " level files: no problems\n";
   return 0;
